A printer's configuration can choose what a new job starts with: the default paper, the orientation and the number of copies. The spooler tests never configure a printer that sets any of these three, so a call that ignored them would go unnoticed. Please cover a printer whose new jobs start on its second listed paper, in landscape, with two copies. The settings should be checked in printer enumeration, the default-printer query, document properties, the printer context's page and the properties dialog. Document properties should also show that unknown values keep these defaults and that a caller's own valid settings win.

The spooler reads DefaultPaper, Orientation and Copies from each printer's section. If they are absent, a job starts on the first listed paper, in portrait, with one copy. Those are also the values a broken path would most likely produce by itself, so a test with a plain printer cannot tell a setting that was honoured from one that was dropped. What is missing is a printer whose three settings all differ from the fallbacks.

The places I want to extend all stop short of this. The enumeration test ends with a successful call that needs zero bytes, and the PrintDlgA test ends with a failed call that leaves hDevMode null. The document properties test ends when a second ClosePrinter is refused. None of these endings says anything about a configured default.

The fixture already has the right tool. Use writes a new printers.ini and points KV_PRINTERS at it, and the spooler's configuration is read again at every call, so a test can swap printers halfway through. I add UseJobDefaults on top of it, because five tests need the same configuration and five copies of the text could drift apart. A matching ExpectJobDefaults holds the three comparisons and takes the name of the call being checked, so a failure inside the helper still says which path produced the wrong record.

The choice of paper matters. If the default were the first paper in the list, a spooler that ignored DefaultPaper would still pass. I therefore list Letter first and Legal second and set DefaultPaper=5, the id of Legal. A call that falls back to the first paper then reports 1 instead of 5. Landscape and Copies=2 do the same for the other two fields, whose fallbacks are portrait and 1.

I keep the printer's name as Office instead of inventing another one. The name buffers and lookups used in these tests then keep working, and the dialog can probably be found by the same title pattern as before, "Office Properties". The printer is also marked Default=1, since PD_RETURNDEFAULT fails without a default printer.

As a concrete example, take an EnumPrintersA that builds its DEVMODE without looking at Copies. The present ending of that test asks only for a success code, no error and a needed size of 0, so it passes. With the new lines the same call must return one record whose dmPaperSize is 5, dmOrientation is 2 and dmCopies is 2. The faulty version gives 1 for dmCopies, and the check fails with EnumPrintersA in its message.

The printer context deserves numbers of its own, because it hands out a page and not a DEVMODE. Legal is 2159 by 3556 tenths of a millimetre, which is 8.5 by 14 inches, or 5100 by 8400 dots at the default 600 dpi. In landscape the default margins turn with the paper, so HORZRES is 8400 - 2 * 240 = 7920 and VERTRES is 5100 - 2 * 150 = 4800. If the orientation were ignored, the two values would come out the other way round, and with Letter in landscape HORZRES would be 6120. I choose Legal over A4 partly because its dots come out whole, so the expectation does not depend on how the spooler rounds. This goes into a separate test, since it concerns the page and not which drawing calls a context accepts.

Document properties need more than the plain defaults, because the call also merges a caller's record. The interesting rule is that an unknown value keeps the printer's default, and here that default must be the configured one. I set paper 77 and orientation 3 in a record that otherwise holds the defaults, and expect Legal and landscape back. I leave an invalid copy count out of this, since the exact range the merge accepts still has to be checked. After that I ask for Letter, portrait and one copy, and expect exactly those, which shows that a configured default does not override a valid choice by the caller.

In that test the handle has just been closed, so I open the printer again after swapping the configuration. This also avoids relying on whether an open handle keeps the settings it was opened with. I use a fresh record named job as well, instead of reusing dm, because the test leaves dm with a dmDriverExtra of 200, which the spooler refuses as input.

For the dialog I add a separate test instead of another row in the existing table of ways to close it. The question is different: what the controls show when the dialog opens, and whether pressing OK without touching anything hands the same settings back. The first step reads the paper text, the landscape button and the copies field, and the second step presses OK. Splitting the work in two lets the modal loop run in between, and an assertion that fails in the first step leaves only that step, so the second still tries to close the dialog. The button is tested for being nonzero, which holds for any checked state.

The handling of memory follows the rules of the calls. The enumeration first asks for the size with a null buffer and then resizes the existing buffer to that size, because the new printer's record need not be as long as the earlier ones. The PrintDlgA case locks hDevMode only to compare it, then unlocks it and frees both blocks, since the caller owns them after a success.

All of this stays within the tests, and the earlier checks keep their expectations because each swap of printers happens after them or in a new test. No document is started for the new printer, so its configuration needs no Output folder. I also do not pin malformed values of the three keys here, because the purpose is to show that good settings reach each of these calls.

@@ -52,6 +52,18 @@
     // SetUp installed. setenv copies the path, so the temporary string may go afterwards.
     void Use(const std::string& config) {
         ::setenv("KV_PRINTERS", dir_.write("printers.ini", config).c_str(), 1);
+    }
+    // Swaps in another Office, whose configuration sets what a new job starts with. Legal is listed
+    // second, so a call that falls back to the first paper shows Letter instead.
+    void UseJobDefaults() {
+        Use("[Office]\nPaper=1,Letter,2159,2794\nPaper=5,Legal,2159,3556\n"
+            "DefaultPaper=5\nOrientation=landscape\nCopies=2\nDefault=1\n");
+    }
+    // Checks for the settings of UseJobDefaults; `from` names the call that gave the record.
+    static void ExpectJobDefaults(const DEVMODEA& dm, const char* from) {
+        EXPECT_EQ(dm.dmPaperSize, DMPAPER_LEGAL) << from;
+        EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE) << from;
+        EXPECT_EQ(dm.dmCopies, 2) << from;
     }
     // A missing folder counts as no output, since a job that never wrote may not have created it.
     // Directory order is unspecified, so compare the whole list only when at most one file is
@@ -215,6 +227,15 @@
     EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(needed, 0u);
+
+    UseJobDefaults();
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 1u);
+    infos = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    ASSERT_NE(infos[0].pDevMode, nullptr);
+    ExpectJobDefaults(*infos[0].pDevMode, "EnumPrintersA");
 }
 
 // PD_RETURNDEFAULT asks for the default printer without showing a dialog. Success hands the caller
@@ -256,6 +277,16 @@
     EXPECT_FALSE(PrintDlgA(&none));
     // A failed call leaves no handle behind, so there is nothing to free.
     EXPECT_EQ(none.hDevMode, nullptr);
+
+    UseJobDefaults();
+    PRINTDLGA job{};
+    job.lStructSize = sizeof(job);
+    job.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&job));
+    ExpectJobDefaults(*static_cast<DEVMODEA*>(platform::win32::GlobalLock(job.hDevMode)), "PrintDlgA");
+    platform::win32::GlobalUnlock(job.hDevMode);
+    platform::win32::GlobalFree(job.hDevMode);
+    platform::win32::GlobalFree(job.hDevNames);
 }
 
 TEST_F(Spooler, PapersAndDocumentProperties) {
@@ -317,6 +348,25 @@
     EXPECT_TRUE(ClosePrinter(printer));
     // The first close ends the handle, so closing it again fails.
     EXPECT_FALSE(ClosePrinter(printer));
+
+    UseJobDefaults();
+    ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
+    DEVMODEA job{};
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &job, nullptr, DM_OUT_BUFFER), 1);
+    ExpectJobDefaults(job, "DocumentPropertiesA");
+    // Unknown values keep the configured defaults, while valid ones win over them.
+    job.dmPaperSize = 77;
+    job.dmOrientation = 3;
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &job, &job, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    ExpectJobDefaults(job, "DocumentPropertiesA with unknown values");
+    job.dmPaperSize = DMPAPER_LETTER;
+    job.dmOrientation = DMORIENT_PORTRAIT;
+    job.dmCopies = 1;
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &job, &job, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    EXPECT_EQ(job.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(job.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(job.dmCopies, 1);
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 // A null DEVMODE selects the printer's default, Letter at 600 dpi, hence the same 4800 by 6120
@@ -342,6 +392,17 @@
     // The call returns the previous mode, and BLACKONWHITE is what a new context starts with.
     EXPECT_EQ(g::SetStretchBltMode(dc, g::COLORONCOLOR), g::BLACKONWHITE);
     EXPECT_TRUE(g::DeleteDC(dc));
+}
+
+// Legal at 600 dpi is 5100 by 8400 dots. Landscape turns it together with the default margins:
+// 8400 - 2 * 240 = 7920 across and 5100 - 2 * 150 = 4800 down.
+TEST_F(Spooler, PrinterContextPageFollowsJobDefaults) {
+    UseJobDefaults();
+    HDC dc = CreateDCA(nullptr, "Office", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(g::GetDeviceCaps(dc, g::HORZRES), 7920);
+    EXPECT_EQ(g::GetDeviceCaps(dc, g::VERTRES), 4800);
+    g::DeleteDC(dc);
 }
 
 TEST_F(Spooler, DocumentsAreWrittenWholeOrNotAtAll) {
@@ -518,4 +579,27 @@
     ClosePrinter(printer);
 }
 
+// The dialog opens with the configured defaults, and OK without an edit hands them back.
+TEST_F(Spooler, PropertiesDialogOpensWithJobDefaults) {
+    UseJobDefaults();
+    HANDLE printer = nullptr;
+    char name[] = "Office";
+    ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
+    DEVMODEA dm{};
+    Steps steps({[] {
+                     HWND dialog = findWindow(u"Office Properties");
+                     ASSERT_NE(dialog, nullptr);
+                     char16_t text[64] = {};
+                     GetWindowTextW(GetDlgItem(dialog, kPropertiesPaper), text, 64);
+                     EXPECT_EQ(std::u16string(text), u"Legal");
+                     EXPECT_NE(IsDlgButtonChecked(dialog, kPropertiesLandscape), 0u);
+                     BOOL valid = FALSE;
+                     EXPECT_EQ(GetDlgItemInt(dialog, kPropertiesCopies, &valid, FALSE), 2u);
+                 },
+                 [] { click(GetDlgItem(findWindow(u"Office Properties"), IDOK)); }});
+    EXPECT_EQ(DocumentPropertiesA(nullptr, printer, name, &dm, nullptr, DM_OUT_BUFFER | DM_IN_PROMPT), IDOK);
+    ExpectJobDefaults(dm, "properties dialog");
+    ClosePrinter(printer);
+}
+
 }  // namespace
